The icon tests cannot tell which picture a successful read came from. In each file with two entries that reads, both entries lead to the same bitmap content, so a reader that returned the wrong frame would still pass.

Please make the tests use files whose entries hold different pictures, and check that each frame gives its own size, depth, pixels and transparency. Two entries pointing at one bitmap should stay covered. The PNG test also lays out its icon file by hand, and that layout should be shared with the other tests. No existing check may be lost.

The weakness is in how the test files are built. `Icon` takes a `count`, writes that many directory entries, and gives each of them the same size, colour count, bit count, byte count and offset. Only one bitmap follows the directory. With `count` at 2, the file has two frames by its directory but a single picture in its body.

`BadDirectoryAndFrames` relies on this. It sets `frame_to_read` to 1, expects the decode to succeed, and then checks that `frame_count` is 2. Both entries of that file say 1 by 1 at one bit, and both offsets are 6 + 16 * 2, which is 38. A reader that ignored `frame_to_read` on a successful read and always took entry 0 would return exactly the same image, so this part of the test could not expose it.

The PNG test has the same blind spot in another form. Its `file` lambda does give every entry its own offset, and it can place `data` last. However, the entry before it holds `bitmap_entry`, and the successful read passes `bitmap_entry` as `data` too. In the case of two entries, both pictures are therefore filled with index 7, and the final check of index 7 at (3, 3) holds whichever entry is read. The refusal of the PNG does depend on the entry, but the successful read does not.

The two builders also describe the same layout twice. `Icon` writes a directory of shared offsets, while the lambda writes a directory of consecutive offsets and recovers its bitmap by cutting the first 6 + 16 bytes off a complete `Icon` file. Adding a third builder for distinct frames would make this worse, so I want one function that writes the directory and one that writes a bitmap.

I split the helper along that line. `IconBitmap` produces the header, palette, pixel rows and mask rows of one picture, with the body it already has. `IconEntry` carries what the directory states plus the data it points at. `IconFile` takes a vector of such entries and an optional gap, and computes each offset by adding up the sizes before it. `Icon` stays as a thin wrapper for the file with one picture, so tests that call it with six arguments need no change.

The alternative would be to keep `count` and pass a second set of rows to `Icon`. That handles two pictures of equal size and depth, but a difference in width or bit count would need still more parameters, and the PNG entry would not fit at all. Because `IconEntry` holds plain bytes, it serves a bitmap and a PNG stream alike, and that is why the lambda can shrink to a few lines.

For `BadDirectoryAndFrames` I make the second picture two pixels wide and leave the first at one. At one bit, each picture is 40 header bytes, 8 palette bytes, 4 pixel bytes and 4 mask bytes, 56 in all. The first therefore starts at 38 and the second at 94. The old file gives a width of 1 for frame 1 whatever the reader does. With the new file, a correct read gives 2, and a read of entry 0 gives 1 and fails the check.

Replacing the shared bitmap would quietly remove the case of two entries with one offset, which is coverage the present file has. I keep it by copying the 16 bytes of the first directory entry over the second and decoding frame 1 again. The width must now be 1 and `frame_count` must still be 2. This is also a sharper check than before, because the second bitmap still stands at 94 and must be ignored in favour of what the entry says.

Width alone is a narrow signal, so a separate test reads three pictures that differ in several ways. The first is 9 by 4 at one bit with every index 1, the second is 6 by 5 at four bits with every index 2, and the third is 5 by 7 at eight bits with every index 7. Only the second has a mask bit set, at pixel (0, 0). Mixing depths also gives the pictures different palette lengths, so their offsets are not evenly spaced.

The directory of that file ends at 54. The first picture takes 80 bytes, the second 144 and the third 1148, which puts their offsets at 54, 134 and 278. Reading frame 1 must give 6, 5 and four bits, an alpha plane with 0 at (0, 0) and 255 elsewhere, and index 2 throughout. Frames 0 and 2 must report no alpha, so a mask taken from a neighbouring picture is noticed as well.

I keep the pixels of each picture uniform on purpose. What this test pins down is which entry a frame comes from, not the order of pixels inside a byte. A fill of 0xff, 0x22 or 7 gives the same index everywhere at its depth, and it also sets the padding bits harmlessly. Each frame is read into a fresh `DibImage`, so nothing from an earlier frame can make a later check pass.

In the PNG test the entry before the last one now holds a bitmap filled with index 9, while the bitmap used as `data` keeps index 7. For the second of two, each bitmap is 2216 bytes, so the last entry starts at 2254, just as the lambda places it today. The existing check of index 7 then distinguishes the two entries: reading the first would give 9. The placements and the gap after the directory keep their meaning.

One detail matters once the two bitmaps differ. That test selects the frame before the refused decode and then decodes again with the bitmap. Whether a failed load keeps `frame_to_read` is a separate question that I do not want this check to depend on, and today identical bitmaps would hide the answer. I therefore set the frame again before the second decode, and I do the same in `BadDirectoryAndFrames` after its successful read.

The expectations rest on behaviour the tests already assume: reading at 1, 4 and 8 bits, a mask bit giving alpha 0, and `frame_count` equal to the number of entries. I deliberately do not assert that a bitmap next to a PNG entry still reads, because that is a question about the reader that should be checked before a test fixes an answer. The opening comment says that every entry points at one bitmap, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ICO reader and writer through samples::Decode and samples::Encode on a DibImage.
- * The Icon helper builds one bitmap of header, palette, pixel rows and AND-mask rows, and points
- * every directory entry at it. The tests cover several things: the depth read from the bit count,
- * a set mask bit turning into a transparent pixel, cursor files and out-of-range frames, a written
+ * IconBitmap builds one picture of header, palette, pixel rows and AND-mask rows; IconFile writes a
+ * directory and the data of each entry after it; Icon is the file with a single picture.
+ * The tests cover several things: the depth read from the bit count, a set mask bit turning into a
+ * transparent pixel, cursor files and out-of-range frames, frames of unlike pictures, a written
  * mask that follows the transparent index, 1- and 8-bit round trips with their refusals, and
  * entries holding a PNG stream, which are refused.
  */
@@ -16,28 +17,14 @@
 
 namespace {
 
-// One-icon file of the given entry colour count and bit count; pixel rows
-// and mask rows bottom-up.
-Bytes Icon(int w, int h, int colors, int bits, const Bytes &xor_rows, const Bytes &mask_rows, int count = 1)
+// The data of one bitmap entry: header, palette, then pixel rows and mask
+// rows, both bottom-up.
+Bytes IconBitmap(int w, int h, int bits, const Bytes &xor_rows, const Bytes &mask_rows)
 {
     // Palette size from the bit count: 1 gives 2 entries, 4 gives 16, anything else 256; for 8
     // bits that is 1024 palette bytes.
     int entries = bits == 1 ? 2 : bits == 4 ? 16 : 256;
     Writer f;
-    // Icon directory header: reserved 0, type 1 (icon), then the entry count.
-    f.u16(0).u16(1).u16((unsigned)count);
-    // Every entry gets the same size and offset, so a count of 2 yields two entries sharing the
-    // single bitmap written after the directory.
-    for (int i = 0; i < count; ++i) {
-        // Width, height, colour count, reserved 0, planes 1 and bit count, one byte each for the
-        // first four.
-        f.u8((unsigned)w).u8((unsigned)h).u8((unsigned)colors).u8(0).u16(1).u16((unsigned)bits);
-        // Size of the bitmap: 40-byte header, 4 bytes per palette entry, then the rows; the 32 x
-        // 32 8-bit case gives 40 + 1024 + 1024 + 128.
-        f.u32((uint32_t)(40 + entries * 4 + xor_rows.size() + mask_rows.size()));
-        // The bitmap starts right after the 6-byte header and the 16-byte entries.
-        f.u32((uint32_t)(6 + 16 * count));
-    }
     // The header height is doubled because an icon bitmap counts its pixel rows and mask rows
     // together.
     f.u32(40).u32((uint32_t)w).u32((uint32_t)(h * 2)).u16(1).u16((unsigned)bits).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
@@ -47,6 +34,41 @@
         f.u8((unsigned)i).u8((unsigned)(i + 1)).u8((unsigned)(i + 2)).u8(0);
     f.bytes(xor_rows).bytes(mask_rows);
     return f.data;
+}
+
+// What one directory entry states, and the data it points at.
+struct IconEntry {
+    int w, h, colors, bits;
+    Bytes data;
+};
+
+// A file of the given entries: the directory, `gap` zero bytes, then the
+// data of each entry in order.
+Bytes IconFile(const std::vector<IconEntry> &entries, size_t gap = 0)
+{
+    Writer f;
+    // Icon directory header: reserved 0, type 1 (icon), then the entry count.
+    f.u16(0).u16(1).u16((unsigned)entries.size());
+    // The first data starts after the 6-byte header, the 16-byte entries and the gap; each later
+    // one follows the previous.
+    size_t offset = 6 + 16 * entries.size() + gap;
+    for (const IconEntry &e : entries) {
+        // Width, height, colour count, reserved 0, planes 1 and bit count, one byte each for the
+        // first four.
+        f.u8((unsigned)e.w).u8((unsigned)e.h).u8((unsigned)e.colors).u8(0).u16(1).u16((unsigned)e.bits);
+        f.u32((uint32_t)e.data.size()).u32((uint32_t)offset);
+        offset += e.data.size();
+    }
+    f.bytes(Bytes(gap, 0));
+    for (const IconEntry &e : entries)
+        f.bytes(e.data);
+    return f.data;
+}
+
+// One-icon file of the given entry colour count and bit count.
+Bytes Icon(int w, int h, int colors, int bits, const Bytes &xor_rows, const Bytes &mask_rows)
+{
+    return IconFile({IconEntry{w, h, colors, bits, IconBitmap(w, h, bits, xor_rows, mask_rows)}});
 }
 
 } // namespace
@@ -97,7 +119,9 @@
     DibImage image;
     // The error set before the call shows that a failed decode empties it.
     image.SetError("old");
-    Bytes file = Icon(1, 1, 2, 1, Bytes(4, 0), Bytes(4, 0), 2);
+    // The pictures are 1 and 2 pixels wide, so the width tells which one was read.
+    Bytes file = IconFile({IconEntry{1, 1, 2, 1, IconBitmap(1, 1, 1, Bytes(4, 0), Bytes(4, 0))},
+                           IconEntry{2, 1, 2, 1, IconBitmap(2, 1, 1, Bytes(4, 0), Bytes(4, 0))}});
     file[2] = 2; // type 2 is a cursor
     EXPECT_FALSE(samples::Decode(image, file, FORMAT_ICO));
     EXPECT_STREQ(image.GetLastError(), "");
@@ -108,6 +132,56 @@
     image.info.frame_to_read = 1;
     EXPECT_TRUE(samples::Decode(image, file, FORMAT_ICO));
     EXPECT_EQ(image.info.frame_count, 2);
+    EXPECT_EQ(image.GetWidth(), 2);
+    // With the first entry copied over the second, both point at the first picture.
+    for (int i = 0; i < 16; ++i)
+        file[6 + 16 + i] = file[6 + i];
+    image.info.frame_to_read = 1;
+    ASSERT_TRUE(samples::Decode(image, file, FORMAT_ICO));
+    EXPECT_EQ(image.info.frame_count, 2);
+    EXPECT_EQ(image.GetWidth(), 1);
+}
+
+// Three pictures unlike in size, depth, pixels and mask: each frame gives
+// its own.
+TEST(Ico, EachFrameIsReadFromItsOwnEntry)
+{
+    const struct Frame {
+        int w, h, colors, bits;
+        uint8_t fill; // every byte of the pixel rows
+        int index;    // the palette index this gives each pixel
+        bool masked;  // whether the mask bit of pixel (0, 0) is set
+    } frames[] = {{9, 4, 2, 1, 0xff, 1, false}, {6, 5, 16, 4, 0x22, 2, true}, {5, 7, 0, 8, 7, 7, false}};
+    std::vector<IconEntry> entries;
+    for (const Frame &f : frames) {
+        size_t row = (size_t)((f.w * f.bits + 31) / 32) * 4;
+        // A mask row of up to 32 pixels is 4 bytes.
+        Bytes mask(4 * (size_t)f.h, 0);
+        if (f.masked)
+            mask[0] = 0x80;
+        Bytes xor_rows(row * (size_t)f.h, f.fill);
+        entries.push_back(IconEntry{f.w, f.h, f.colors, f.bits, IconBitmap(f.w, f.h, f.bits, xor_rows, mask)});
+    }
+    const Bytes file = IconFile(entries);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Frame &f = frames[i];
+        DibImage image;
+        image.info.frame_to_read = i;
+        ASSERT_TRUE(samples::Decode(image, file, FORMAT_ICO));
+        EXPECT_EQ(image.info.frame_count, 3);
+        ASSERT_EQ(image.GetWidth(), f.w);
+        ASSERT_EQ(image.GetHeight(), f.h);
+        EXPECT_EQ(image.GetBpp(), f.bits);
+        ASSERT_EQ(image.HasAlpha(), f.masked);
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                EXPECT_EQ(image.GetPixelIndex(x, y), f.index) << x << "," << y;
+                if (f.masked) {
+                    EXPECT_EQ(image.AlphaGet(x, y), (x == 0 && y == 0) ? 0 : 255) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(Ico, WriteFourBitWithTransparentIndex)
@@ -173,28 +247,17 @@
     Bytes png = samples::Encode(picture, FORMAT_PNG);
     // A PNG stream is more than its 8-byte signature.
     ASSERT_GT(png.size(), 8u);
-    // An 8-bit bitmap whose every pixel is index 7, with colour count 0 as for 256 colours.
-    const Bytes bitmap = Icon(32, 32, 0, 8, Bytes(32 * 32, 7), Bytes(4 * 32, 0));
-    // The bitmap entry of `bitmap`: its header, palette, rows and mask.
-    const Bytes bitmap_entry(bitmap.begin() + 6 + 16, bitmap.end());
+    // An 8-bit bitmap whose every pixel is index 7, and one of index 9 for the entries before it,
+    // so that the pixels tell which entry was read.
+    const Bytes bitmap_entry = IconBitmap(32, 32, 8, Bytes(32 * 32, 7), Bytes(4 * 32, 0));
+    const Bytes other_entry = IconBitmap(32, 32, 8, Bytes(32 * 32, 9), Bytes(4 * 32, 0));
     // A file of `entries` directory entries whose last one holds `data`;
-    // `gap` bytes after the directory, the others hold the bitmap, before it.
+    // `gap` bytes after the directory, the others hold `other_entry`, before it.
     auto file = [&](int entries, size_t gap, const Bytes &data) {
-        Writer f;
-        f.u16(0).u16(1).u16((unsigned)entries);
-        // The first held entry starts after the directory and the gap; each later one follows the
-        // previous.
-        size_t offset = 6 + 16 * (size_t)entries + gap;
-        for (int i = 0; i < entries; ++i) {
-            const Bytes &held = i == entries - 1 ? data : bitmap_entry;
-            f.u8(32).u8(32).u8(0).u8(0).u16(1).u16(8).u32((uint32_t)held.size()).u32((uint32_t)offset);
-            offset += held.size();
-        }
-        f.bytes(Bytes(gap, 0));
-        for (int i = 0; i < entries - 1; ++i)
-            f.bytes(bitmap_entry);
-        f.bytes(data);
-        return f.data;
+        // Colour count 0 stands for 256 colours.
+        std::vector<IconEntry> held((size_t)entries, IconEntry{32, 32, 0, 8, other_entry});
+        held.back().data = data;
+        return IconFile(held, gap);
     };
     const struct Placement {
         const char *where;
@@ -214,7 +277,8 @@
         EXPECT_EQ(image.GetHeight(), 3);
         EXPECT_EQ(image.GetBpp(), 8);
 
-        // The same entry with a bitmap in it reads.
+        // The same entry with a bitmap in it reads; index 7 is that entry's alone.
+        image.info.frame_to_read = p.entries - 1;
         ASSERT_TRUE(samples::Decode(image, file(p.entries, p.gap, bitmap_entry), FORMAT_ICO));
         EXPECT_EQ(image.GetWidth(), 32);
         EXPECT_EQ(image.GetPixelIndex(3, 3), 7);
